The demand command tests trust the command's own account of its work. They check the JSON line and that files exist, but no check opens the Word document, so a demand sent out with raw placeholders would pass. The successful and failed-conversion cases use kind 1 alone, and a refused `.pdf` output path is not checked for a stray file. Please have the tests confirm that written documents are really filled in, that kinds 1 to 4 are each written and recorded under their own number, and that an unknown student or a missing output folder leaves no files and no record.

A payment demand is a letter to a student, so the document matters more than the line the command prints about it. The success test compares the JSON, checks that the PDF exists and reads `kwota` back from `WezwaniaStudenci`. The failed-conversion test checks that the docx exists and that one record was made. Neither test looks inside the document, so both accept any file at that path.

Take the kind 1 demand on student 1, whose JSON reports `1234.50`. If the filling step stopped working and the template were saved as it stands, the document would still hold `&lt;&lt;Saldo&gt;&gt;` where the amount belongs. The JSON, the PDF from the stand-in converter and the recorded 1234.5 could all still be right, so the present checks would pass. With `expectFilled(docx())` the same document fails, because the escaped `&lt;&lt;` is still in `word/document.xml`.

`expectFilled` opens the docx with libzip, which this file already uses to build the template, and reads `word/document.xml` into a 4096-byte buffer. That is ample for the single short paragraph the fixture writes. The helper requires the fixed text ` zł [` and the closing `]</w:t>`, and then requires that no `&lt;&lt;` remains. The two positive checks are needed because an empty or truncated part would also contain no placeholder and would satisfy the negative check by itself.

I do not assert the inserted values themselves. How the salutation is worded and how the amount is grouped is decided by the code that supplies the values, and that probably belongs to tests closer to it. Guessing a format here would tie a command test to a detail that its own checks do not establish. The JSON comparison already fixes the amount as the command reports it, so what is missing is proof that the template went through the filling step.

In the failed-conversion test I keep the existence check on the docx and add two more. The document has to be filled, since the user is left with only that file, and no PDF may exist at `pdf()`. The JSON there says `"pdf":null`, and the file system should agree with it. A leftover PDF next to a null would mislead whoever picks up the folder.

The refusal test has a small blind spot. It passes `pdf()` as the output path and expects `WrongUsage`, but afterwards it only asks whether `docx()` exists and whether `records()` is 0. If the command wrote the document to `wezwanie.pdf` before rejecting the ending, the test would not notice, because that file has a different name. Checking `pdf()` as well closes this, and I extend the comment above the test to mention the PDF.

That test also builds its arguments by overwriting the last element of the list, which works only while the output path stays last. The new cases need other output paths and another student, so more tests would have to depend on positions in the list. I prefer an overload `command(kind, student, out)`, with the one-argument form forwarding student 1 and `docx()`. Default arguments would not do for the path, because `docx()` is a non-static member function and cannot be called in a default argument. Existing calls such as `command("1")` stay as they are and build the same list.

For the kinds I loop from `PaymentDemands::firstKind` to `PaymentDemands::lastKind`, which are 1 and 4, and write a template for each. Every run gets its own output name, so a later document cannot hide a missing earlier one. For kind 3 the run has to succeed, print `"kind":3,`, leave a filled `wezwanie_3.docx`, add exactly one row with `rodzajWezwania = 3` and bring the total to 3. The total matters because a demand recorded twice, or under a second number as well, would otherwise slip through. `SCOPED_TRACE(kind)` shows which kind failed.

I leave the amount out of that loop. The success test already fixes it for kind 1, and the question here is whether each number reaches both the output and the table. Should a later demand ever influence the balance, this test would not break for an unrelated reason.

The last test covers two failures that arise from the data and the disk rather than from the kind or the file ending. `PaymentDemands::prepare` is documented to throw a `Refusal` for an unknown student, so student 999 should give `Failed`, a message and no output. `PaymentDemands::save` is documented to record nothing when the document cannot be written, and an output path inside the missing folder `brak` provokes that. The order matters there, because a record without a letter would claim a demand that was never made.

For the missing folder I assert only that the code is not `Success`. The command probably reports `Failed`, but rejecting such a path as wrong usage would be just as reasonable, and the declarations do not settle it. The consequences are what I want to pin down: empty output, no document in `brak`, nothing at `docx()` or `pdf()`, and zero records after both runs. For the unknown student I do expect `Failed`, since the missing-template refusal already ends with that code.

@@ -43,12 +43,31 @@
         zip_close(archive);
     }
 
-    // Arguments for a demand on student 1 without a note. The last element is the output path,
-    // which RefusalsWriteNothing swaps for the PDF path.
-    QStringList command(const char *kind) const
+    // Expects a docx made from the template above: its fixed text is kept and none of the
+    // placeholders MrsGender, Saldo and Dopisek is left. The buffer is ample for its one paragraph.
+    static void expectFilled(const QString &path)
     {
-        return {QStringLiteral("demand"), QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--kind"),
-                QString::fromLatin1(kind),  QStringLiteral("--no-note"),  QStringLiteral("--out"),  docx()};
+        int error = 0;
+        zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+        ASSERT_NE(archive, nullptr) << qPrintable(path);
+        zip_file_t *part = zip_fopen(archive, "word/document.xml", 0);
+        ASSERT_NE(part, nullptr) << qPrintable(path);
+        QByteArray xml(4096, '\0');
+        ASSERT_GT(zip_fread(part, xml.data(), zip_uint64_t(xml.size())), 0);
+        zip_fclose(part);
+        zip_discard(archive);
+        EXPECT_TRUE(xml.contains(" zł [")) << xml.constData();
+        EXPECT_TRUE(xml.contains("]</w:t>")) << xml.constData();
+        EXPECT_FALSE(xml.contains("&lt;&lt;")) << xml.constData();
+    }
+
+    // Arguments for a demand without a note, by default on student 1 and written to docx().
+    QStringList command(const char *kind) const { return command(kind, 1, docx()); }
+    QStringList command(const char *kind, int student, const QString &out) const
+    {
+        return {QStringLiteral("demand"), QStringLiteral("--student"), QString::number(student),
+                QStringLiteral("--kind"), QString::fromLatin1(kind),   QStringLiteral("--no-note"),
+                QStringLiteral("--out"),  out};
     }
     QString docx() const { return m_home.filePath(QStringLiteral("wezwanie.docx")); }
     QString pdf() const { return m_home.filePath(QStringLiteral("wezwanie.pdf")); }
@@ -61,6 +80,7 @@
     ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
     EXPECT_EQ(run.out.trimmed(),
               QStringLiteral(R"({"student":1,"kind":1,"kwota":"1234.50","docx":"%1","pdf":"%2"})").arg(docx(), pdf()));
+    expectFilled(docx());
     EXPECT_TRUE(QFile::exists(pdf()));
     EXPECT_EQ(m_db->scalar(QStringLiteral("select kwota from WezwaniaStudenci where idS = 1 and rodzajWezwania = 1"))
                   .toDouble(),
@@ -76,11 +96,13 @@
               QStringLiteral(R"({"student":1,"kind":1,"kwota":"1234.50","docx":"%1","pdf":null})").arg(docx()));
     EXPECT_TRUE(run.messages.contains(QStringLiteral("ale nie utworzono pliku PDF"))) << qPrintable(run.messages);
     EXPECT_TRUE(QFile::exists(docx()));
+    expectFilled(docx());
+    EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_EQ(records(), 1);
 }
 
 // Kind 3 has no template and fails with a message and no output. Kind 5 and an --out ending in
-// .pdf are usage errors. After all three, neither a docx nor a demand record exists.
+// .pdf are usage errors. After all three, there is no docx, no PDF and no demand record.
 TEST_F(DemandCommandTest, RefusalsWriteNothing)
 {
     const CommandRun missing = runCommand(command("3"));
@@ -90,11 +112,45 @@
     EXPECT_TRUE(missing.out.isEmpty());
 
     EXPECT_EQ(runCommand(command("5")).code, BatchProgram::WrongUsage);
-    QStringList pdfOut = command("1");
-    pdfOut.last() = pdf();
-    EXPECT_EQ(runCommand(pdfOut).code, BatchProgram::WrongUsage);
+    EXPECT_EQ(runCommand(command("1", 1, pdf())).code, BatchProgram::WrongUsage);
+    EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_FALSE(QFile::exists(docx()));
     EXPECT_EQ(records(), 0);
 }
 
+TEST_F(DemandCommandTest, WritesAndRecordsEachKindUnderItsOwnNumber)
+{
+    for (int kind = PaymentDemands::firstKind; kind <= PaymentDemands::lastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        writeTemplate(PaymentDemands::templatePath(kind));
+        const QString out = m_home.filePath(QStringLiteral("wezwanie_%1.docx").arg(kind));
+        const CommandRun run = runCommand(command(QByteArray::number(kind).constData(), 1, out));
+        ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
+        EXPECT_TRUE(run.out.contains(QStringLiteral(R"("kind":%1,)").arg(kind))) << qPrintable(run.out);
+        expectFilled(out);
+        const QString ofKind =
+            QStringLiteral("select count(*) from WezwaniaStudenci where idS = 1 and rodzajWezwania = %1").arg(kind);
+        EXPECT_EQ(m_db->scalar(ofKind).toInt(), 1);
+        EXPECT_EQ(records(), kind);
+    }
+}
+
+// Student 999 does not exist, and neither does the folder "brak" of the second --out.
+TEST_F(DemandCommandTest, UnknownStudentAndMissingFolderLeaveNothingBehind)
+{
+    const CommandRun unknown = runCommand(command("1", 999, docx()));
+    EXPECT_EQ(unknown.code, BatchProgram::Failed);
+    EXPECT_FALSE(unknown.messages.isEmpty());
+    EXPECT_TRUE(unknown.out.isEmpty());
+
+    const QString unwritable = m_home.filePath(QStringLiteral("brak/wezwanie.docx"));
+    const CommandRun unwritten = runCommand(command("1", 1, unwritable));
+    EXPECT_NE(unwritten.code, BatchProgram::Success);
+    EXPECT_TRUE(unwritten.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(QFile::exists(docx()));
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(records(), 0);
+}
+
 } // namespace
